PlayerRider.cpp answers the same questions about the player's rider twice, once for the combos and crashes and once for the vehicles and cameras. The null-guarded lookup of the animation manager is written out again in each animation query, the animation state with its -1 fallback is worked out in two places, and the test for an active ragdoll is spelled three ways. A change to any of these rules could easily miss a copy. Each rule should be stated once and shared by both sides, with every answer staying exactly as it is today.

The file serves two audiences with the same facts. RiderOps answers what the combos and crashes ask, given a Rider pointer, and the Player methods answer what the vehicles and cameras ask, using mpRider. Both sides need the rider's animation manager and its ragdoll, and both may find that there is no rider, so each side carries its own copy of the guards.

The animation manager is the most repeated case. GetAnimState, GetClipProgress, RiderHasVehicleClip, IsRiderAnimatingVehicle, GetRiderAnimState and IsRiderVehicleAnimFlag all begin with the same conditional: GetAnimManager() if the rider exists, otherwise nullptr. GetAnimState and GetRiderAnimState then go on to be identical, returning mPlayback.mState or -1. The warning that -1 must not be used as an index stands only above the RiderOps copy, although it applies just as much to the Player one.

The ragdoll has a similar problem. RiderOps::IsRagdollActive tests the rider and mRagdoll.mbActive, Player::IsRiderRagdollActive repeats that expression on mpRider, and GetRiderPose checks the rider first and reads mbActive on its own a little later. The four RiderOps ragdoll queries do share IsRagdollActive, but each then goes back through rider->mRagdoll to reach the object that the test has just approved. The guard and the access are separate steps that a reader has to match up.

I want three small free functions in the anonymous namespace, each taking a const Rider pointer that may be null. AnimManagerOf returns the manager or null, AnimStateOf builds on it and returns the state or -1, and ActiveRagdollOf returns the ragdoll only while mbActive is non-zero. Returning a pointer for the ragdoll, not a bool, means that the test and the access become one thing: a caller that holds a non-null pointer knows that the ragdoll is active. The warning about -1 moves to AnimStateOf, where it covers both callers.

The other route that the code suggests is to have the Player methods call DefaultPlayerRiderOps(), since RiderOps already answers some of these questions. I decide against it. Player.cpp lets an installed PlayerRiderOps replace the default, so a Player query passing through either object would raise the question of which one it should use. Today the Player methods read mpRider directly, and free functions keep it that way. Adding private members to Player would mean changing its header for something that only this file needs.

Constness works out. GetAnimManager() is a const member of Rider, and the callers already hold its result as a pointer to const RiderAnimManager. On Ragdoll, GetAverageSpeed, IsTouchingWorld and GetMaxVelocityDeltaSq are all const, so a const Ragdoll pointer is enough for the queries, and GetRiderPose already binds its torso part to a const reference. Rider.h brings in the Ragdoll declaration, so no new include is needed.

A few cases need care. GetRagdollPosition must still refuse a null position as well as an inactive ragdoll, and must leave the output untouched in both cases; PlayerCrash calls it without looking at the result, so that matters. GetRiderPose must keep its early return for a missing rider. ActiveRagdollOf gives null both for no rider and for an inactive ragdoll, and only the second may fall through to the rider entity's own position. IsRiderBailing looks close to IsRiderRagdollActive, but it asks IsRagdollMode(), which reads a different flag, so I leave it alone.

Take a null rider first. GetAnimState(nullptr) gives -1 today because the manager is null, and it gives -1 through AnimStateOf for the same reason. GetRagdollAverageSpeed(nullptr) gives 0.0f today because IsRagdollActive is false, and it gives 0.0f afterwards because ActiveRagdollOf returns null. PlayerCombo switches on the animation state with cases such as 11 and 13, so -1 has to go on matching neither of them.

Now take a rider whose mbActive is 1 and whose GetAverageSpeed() returns 4.5. The present line passes the test and returns 4.5, and the new one receives a non-null ragdoll and returns 4.5 as well. With mbActive at 0 both give 0.0f, even if the parts still carry velocities. For the same active rider, GetRiderPose takes the position of mParts[0] and row 1 of its rotation before and after. With mbActive at 0 it falls through to the entity in both versions.

A test should pin the agreement between the two sides. For a player without a rider, GetRiderAnimState and GetAnimState on the default ops should both give -1, and both active-ragdoll queries should give false. For a rider whose mbActive is switched from 0 to 1, both active-ragdoll queries should change together, and GetRiderPose should move from the entity to the first part. GetRagdollPosition with a null output should stay false while the ragdoll is active.

@@ -44,6 +44,23 @@
   bool GetTravelStats(Rider* rider, float* rise, float* airTime, float* distance, float* drop) override;
 };
 
+// The rider's animation manager; null without a rider, or when its vehicle kind has none.
+const RiderAnimManager* AnimManagerOf(const Rider* rider) {
+  return rider != nullptr ? rider->GetAnimManager() : nullptr;
+}
+
+// The rider's animation state. -1 stands for no rider or no animation manager, so callers must not
+// use the result as an index unchecked.
+int32_t AnimStateOf(const Rider* rider) {
+  const RiderAnimManager* m = AnimManagerOf(rider);
+  return m != nullptr ? m->mPlayback.mState : -1;
+}
+
+// The rider's ragdoll while it is active; null without a rider or while the ragdoll is inactive.
+const Ragdoll* ActiveRagdollOf(const Rider* rider) {
+  return rider != nullptr && rider->mRagdoll.mbActive != 0 ? &rider->mRagdoll : nullptr;
+}
+
 }  // namespace
 
 // Checks run from cheapest to dearest: vehicle, name, allocation, character load. Each failure
@@ -114,17 +131,12 @@
   if (rider != nullptr) rider->ResetAfterRespot();
 }
 
-// -1 stands for no rider or no animation manager, so callers must not use the result as an index
-// unchecked.
-int32_t RiderOps::GetAnimState(Rider* rider) {
-  const RiderAnimManager* m = rider != nullptr ? rider->GetAnimManager() : nullptr;
-  return m != nullptr ? m->mPlayback.mState : -1;
-}
+int32_t RiderOps::GetAnimState(Rider* rider) { return AnimStateOf(rider); }
 
 // Progress through the rider channel's clip, from 0 to 1. Without a rider, manager or channel it
 // is 0, the same as a clip that has just begun.
 float RiderOps::GetClipProgress(Rider* rider) {
-  const RiderAnimManager* m = rider != nullptr ? rider->GetAnimManager() : nullptr;
+  const RiderAnimManager* m = AnimManagerOf(rider);
   const AnimChannel* channel = m != nullptr ? m->mPlayback.mpRiderChannel : nullptr;
   if (channel == nullptr) return 0.0f;
   // The clip may start at a time other than 0, so progress is measured from mStart: with start 2,
@@ -145,28 +157,32 @@
   return vehicle != nullptr && vehicle->GetTrickPoseFlag() != 0;
 }
 
-bool RiderOps::IsRagdollActive(Rider* rider) { return rider != nullptr && rider->mRagdoll.mbActive != 0; }
+bool RiderOps::IsRagdollActive(Rider* rider) { return ActiveRagdollOf(rider) != nullptr; }
 
 // Part 0 stands for the whole body, as in GetRiderPose. On false the position is left untouched,
 // so the caller must test the result before reading it.
 bool RiderOps::GetRagdollPosition(Rider* rider, cVector3* position) {
-  if (!IsRagdollActive(rider) || position == nullptr) return false;
-  *position = rider->mRagdoll.mParts[0].mPosition;
+  const Ragdoll* ragdoll = ActiveRagdollOf(rider);
+  if (ragdoll == nullptr || position == nullptr) return false;
+  *position = ragdoll->mParts[0].mPosition;
   return true;
 }
 
 // An inactive ragdoll reads as 0, the same as one lying still; use IsRagdollActive to tell them
 // apart.
 float RiderOps::GetRagdollAverageSpeed(Rider* rider) {
-  return IsRagdollActive(rider) ? rider->mRagdoll.GetAverageSpeed() : 0.0f;
+  const Ragdoll* ragdoll = ActiveRagdollOf(rider);
+  return ragdoll != nullptr ? ragdoll->GetAverageSpeed() : 0.0f;
 }
 
 bool RiderOps::IsRagdollTouchingWorld(Rider* rider) {
-  return IsRagdollActive(rider) && rider->mRagdoll.IsTouchingWorld();
+  const Ragdoll* ragdoll = ActiveRagdollOf(rider);
+  return ragdoll != nullptr && ragdoll->IsTouchingWorld();
 }
 
 float RiderOps::GetRagdollMaxVelocityDeltaSq(Rider* rider) {
-  return IsRagdollActive(rider) ? rider->mRagdoll.GetMaxVelocityDeltaSq() : 0.0f;
+  const Ragdoll* ragdoll = ActiveRagdollOf(rider);
+  return ragdoll != nullptr ? ragdoll->GetMaxVelocityDeltaSq() : 0.0f;
 }
 
 // Unlike the speed and contact queries, this does not ask for an active ragdoll. Without a rider
@@ -206,12 +222,12 @@
 }
 
 bool Player::RiderHasVehicleClip() {
-  const RiderAnimManager* m = mpRider != nullptr ? mpRider->GetAnimManager() : nullptr;
+  const RiderAnimManager* m = AnimManagerOf(mpRider);
   return m != nullptr && m->mPlayback.HasVehicleClip();
 }
 
 bool Player::IsRiderAnimatingVehicle() {
-  const RiderAnimManager* m = mpRider != nullptr ? mpRider->GetAnimManager() : nullptr;
+  const RiderAnimManager* m = AnimManagerOf(mpRider);
   return m != nullptr && m->mPlayback.IsVehicleAnimated();
 }
 
@@ -225,10 +241,7 @@
   return true;
 }
 
-int32_t Player::GetRiderAnimState() {
-  const RiderAnimManager* m = mpRider != nullptr ? mpRider->GetAnimManager() : nullptr;
-  return m != nullptr ? m->mPlayback.mState : -1;
-}
+int32_t Player::GetRiderAnimState() { return AnimStateOf(mpRider); }
 
 bool Player::IsRiderInSpecialAnimState() { return mpRider != nullptr && mpRider->IsInSpecialAnimState(); }
 
@@ -239,7 +252,7 @@
 }
 
 bool Player::IsRiderVehicleAnimFlag() {
-  const RiderAnimManager* m = mpRider != nullptr ? mpRider->GetAnimManager() : nullptr;
+  const RiderAnimManager* m = AnimManagerOf(mpRider);
   return m != nullptr && m->mPlayback.GetVehicleAnimFlag() != 0;
 }
 
@@ -269,7 +282,7 @@
 
 bool Player::IsRiderBailing() { return mpRider != nullptr && mpRider->IsRagdollMode(); }
 
-bool Player::IsRiderRagdollActive() { return mpRider != nullptr && mpRider->mRagdoll.mbActive != 0; }
+bool Player::IsRiderRagdollActive() { return ActiveRagdollOf(mpRider) != nullptr; }
 
 // Position and up direction come from the same source, either the ragdoll's first part or the
 // rider entity; row 1 of the rotation is the up axis in both.
@@ -277,8 +290,9 @@
   if (mpRider == nullptr) return false;
   // Once bailed the rider entity stays where it left the vehicle: the
   // tumbling body is the ragdoll's first part.
-  if (mpRider->mRagdoll.mbActive != 0) {
-    const JigRagdollPart& torso = mpRider->mRagdoll.mParts[0];
+  const Ragdoll* ragdoll = ActiveRagdollOf(mpRider);
+  if (ragdoll != nullptr) {
+    const JigRagdollPart& torso = ragdoll->mParts[0];
     position = torso.mPosition;
     up = torso.mRotation.row[1];
     return true;
